The score dialog tests say which stores saving is checked on, but make no such promise for reset. Resetting a mode while a personal level file is shown should be covered too: a mistake there could wipe the wrong table or damage the player's levels.

The opening comment attaches "built-in score file and personal level files" to saving and then names reset on its own. The reset checks, which end with `QVERIFY(messages.isEmpty())`, probably work on the built-in table alone. The dialog's contract is wider: a reset clears the set whose name is on the label, and that set can be a personal level file. In such a file the score block shares the file with the levels, so a faulty reset could lose more than scores.

I want a separate slot rather than another column in the existing reset data. A personal file needs a different setup and a different way of reading the result, so a shared body would branch at almost every step. The new slot selects mode 1, sets `shown_level_file`, calls `show_scores()`, and answers the question box from a zero-delay timer while the click on `BitBtn_Init` waits. The opening comment then has to say that reset, like saving, covers both stores.

Both stores must hold a score in mode 1, otherwise clearing the wrong one would go unnoticed. The built-in file therefore gets `table({900})`, and the dialog is made anew so that it reads that file. The personal file holds Pia with 400 in the first place of mode 0 and Rob with 200 in the first place of mode 1, which is index 10 of its 30 score lines. `Name1` must read "Rob" before the click, which proves that the personal table is the one shown.

After the click, index 10 must be "-" while Pia's line and the free places are unchanged. The lines from 31 on must equal the two levels written, and the built-in file must still equal `table({900})`. At present, a reset that cleared the 900 instead of Rob's 200 would probably pass unnoticed; with the new slot it fails. I compare the personal file through `block_lines`, because a save may change its line ends and that is not what this case is about.

@@ -1,5 +1,5 @@
 // The score dialog: the table shown, the place a final score earns, name
-// entry and saving (built-in score file and personal level files), reset,
+// entry, saving and reset (built-in score file and personal level files),
 // change of mode during an entry, the congratulation, and the end of a game
 // handing its score over.
 #include <QtTest>
@@ -258,6 +258,32 @@
         QCOMPARE(s.form()->Name1->text(), QString("-"));
         QCOMPARE(s.form()->Score2->text(), QString("0000000"));
         QVERIFY(messages.isEmpty());
+    }
+
+    // With a personal file shown, the reset clears the mode shown in that file. Its other scores,
+    // its levels and the built-in table stay as they are.
+    void reset_of_a_personal_file() {
+        ScoreWindows w;
+        w.write("data/inf003", FILE_KEY_SCORES, table({900}), true);
+        w.reload();
+        QList<QByteArray> scores(30, "-");
+        scores[0] = entry("Pia", 400);
+        scores[10] = entry("Rob", 200);
+        const QString path = w.write_level_file("my levels.niv", 2, scores);
+        ScoreDialog& s = *w.scores;
+        s.form()->ComboBox_Mode->setCurrentIndex(1);
+        s.shown_level_file = path;
+        s.show_scores();
+        QCOMPARE(s.form()->Name1->text(), QString("Rob"));
+        QTimer::singleShot(0, &w.msgbox, [&] { w.msgbox.form()->BtnYes->click(); });
+        s.form()->BitBtn_Init->click();
+        QCOMPARE(s.form()->Name1->text(), QString("-"));
+        const QList<QByteArray> l = block_lines(
+            load_level_file_text(FILE_KEY_LEVELS, path, w.form.personal_levels_header));
+        scores[10] = "-";
+        QCOMPARE(l.mid(1, 30), scores);
+        QCOMPARE(l.mid(31), block_lines(ScoreWindows::level_rows(2)));
+        QCOMPARE(w.read("data/inf003", FILE_KEY_SCORES, true), table({900}));
     }
 
     void mode_change_during_entry_data() {
